The configuration window lists its four label and field rows as one flat column, so nothing tells the operator that the audio and HTM entries are URLs while the image and cevents entries name files. Show the URL rows and the file rows as two captioned groups, "URLs" and "Files". The window may grow taller, but the fields should keep their width and order.

configLayout places its four rows in a single loop. The first field is at 240 and each following one is 420 twips lower, which gives 240, 660, 1080 and 1500. Nothing separates the second row from the third, although txtAudioURL and txtHTMURL take URLs while txtIMGPath and txtCevents are about files. The operator has only the short labels to go by. The file already has a frame helper for a place with a caption and no control, so this window can have groups without any new control in FrmConfig.

I give each pair of rows its own frame. A caption needs room above the first field, so the rows cannot stay where they are with frames simply drawn around them: the first field at 240 would be too close to the top, and the 420-twip step leaves no space for a second caption. I put the frames at 60 and 1260, each 1140 high, with the first field 300 below the frame's top and the second 420 below that. A separator line drawn through layout.paint would take less height, but it could not name the groups.

The loop with its running top no longer fits, because the step from the second row to the third now differs from the others. Keeping the loop would need a special case in the middle, so a small local lambda, addRow, places one label and field at a given top. lblHTMNote and cmdCevents have their own literal tops, 660 and 1500, and must follow their rows to 780 and 1980. I place each of them right after its row. The note then comes before the image row instead of after all the rows, but it is only a label, and the order of the fields and buttons among themselves does not change.

Take txtCevents as an example. Today its field is at 1500 and cmdCevents is beside it at 1500; afterwards both are at 1980. The button line moves from 2220 to 2580 and the client height from 2820 to 3180. The window therefore grows by 360 twips, or 24 pixels at 96 DPI, and the space under the 375-twip buttons stays 225. Since the picture and the buttons take their top from the buttons constant, they move together. The view takes the size its content needs into the model before the model places itself, so the extra height should need nothing in FrmConfig.

The tightest spot is on the right. The note starts at 5610 and is 1080 wide, so it ends at 6690, while the frame runs from 120 to 6720 and still encloses it with 30 twips to spare. A test should pin down that every label and field row lies inside its frame, that the two frames do not overlap (the first ends at 1200, the second starts at 1260), and that cmdCevents shares its top with txtCevents. It is also worth checking that the button line starts below the second frame, which ends at 2400.

@@ -79,33 +79,38 @@
     return layout;
 }
 
-// Four label and field rows start at 240 and step down 420 twips, to 240, 660, 1080 and 1500. The
-// buttons share one line at 2220.
+// Two framed groups of two label and field rows each, the URLs at 60 and the files at 1260. A
+// group's fields start 300 and 720 twips below its top, the first 300 leaving room for the caption.
+// The buttons share one line at 2580, with 225 twips left under the 375-twip buttons.
 ViewLayout configLayout(FrmConfig& config) {
     ViewLayout layout;
     layout.width = 6840;
-    layout.height = 2820;
+    layout.height = 3180;
     const int labelLeft = 240;
     const int fieldLeft = 1620;
     const int fieldWidth = 3900;
     // Right of the fields with a 90-twip gap: 1620 + 3900 + 90 = 5610.
     const int besideLeft = fieldLeft + fieldWidth + 90;
-    const std::pair<Label*, TextField*> rows[] = {{&config.lblAudioURL, &config.txtAudioURL},
-                                                  {&config.lblHTMURL, &config.txtHTMURL},
-                                                  {&config.lblIMG, &config.txtIMGPath},
-                                                  {&config.lblCevents, &config.txtCevents}};
-    int top = 240;
-    for (auto [label, field] : rows) {
-        layout.places.push_back(at(*label, labelLeft, top + LabelDrop, 1320, LabelHeight));
-        layout.places.push_back(at(*field, fieldLeft, top, fieldWidth, FieldHeight));
-        top += 420;
-    }
-    // 660 is the second row, the HTML address's, so the note sits right of that field.
+    const auto addRow = [&](Label& label, TextField& field, int top) {
+        layout.places.push_back(at(label, labelLeft, top + LabelDrop, 1320, LabelHeight));
+        layout.places.push_back(at(field, fieldLeft, top, fieldWidth, FieldHeight));
+    };
+
+    // Each frame ends 105 twips under its last 315-twip field.
+    layout.places.push_back(frame("URLs", 120, 60, 6600, 1140));
+    addRow(config.lblAudioURL, config.txtAudioURL, 360);
+    addRow(config.lblHTMURL, config.txtHTMURL, 780);
+    // On the HTML address's row, so the note sits right of that field.
     layout.places.push_back(
-        at(config.lblHTMNote, besideLeft, 660 + LabelDrop, 1080, LabelHeight, Look::Note));
-    // 1500 is the fourth row, so the button sits right of txtCevents.
-    layout.places.push_back(at(config.cmdCevents, besideLeft, 1500, 600, FieldHeight));
-    const int buttons = 2220;
+        at(config.lblHTMNote, besideLeft, 780 + LabelDrop, 1080, LabelHeight, Look::Note));
+
+    layout.places.push_back(frame("Files", 120, 1260, 6600, 1140));
+    addRow(config.lblIMG, config.txtIMGPath, 1560);
+    addRow(config.lblCevents, config.txtCevents, 1980);
+    // On the last row, so the button sits right of txtCevents.
+    layout.places.push_back(at(config.cmdCevents, besideLeft, 1980, 600, FieldHeight));
+
+    const int buttons = 2580;
     // A square picture one button high, with its label beside it.
     layout.places.push_back(at(config.Picture1, labelLeft, buttons, ButtonHeight, ButtonHeight));
     layout.places.push_back(
